When a golden-picture check fails, the test output says only that the screen differs from a path. A missing golden file, a picture of another size and a single wrong pixel all read the same, so the developer has to open two pictures and hunt for the difference by eye.

A failure should say which of these cases it is. For pictures of equal size it should give how many pixels differ, where they lie and the first pair of colours. It should also leave a picture marking them in the build folder, never a stale one. What passes or fails must stay the same.

CheckGolden turns part of the back buffer into a 24-bit picture, saves it to the build folder and compares its file bytes with the golden file. The comparison is one boolean, `want == tools::BmpBytes(got)`, and the message on failure is "differs from " plus the path. Everything that the two byte vectors could say about the failure is lost at that point.

At least four different situations end in that one message. The golden file can be absent, because a missing file reads as empty. It can hold something that is not the expected kind of picture. It can have another width or height, for instance after a test changes the area it checks. Or it can have the right size and differ in some pixels. The first three need a look at the test data and the last one needs a look at the drawing code, so the developer should know at once which it is.

The checks in use make the last case tedious. The text window check covers 640 by 136 pixels, which is 87040 of them. If a glyph shifts by one pixel or a colour loses its lowest bit, two pictures side by side look identical. The position and the two colours are what point to the cause.

I keep the pass condition exactly as it is: the bytes of the golden file must equal the bytes that `tools::BmpBytes` gives for the screen. Comparing decoded pixels instead would be tempting once I can decode the file, but it would accept a golden file with a different header or with extra bytes at the end. That loosens a check, which a better message does not justify. The explanation is therefore built only after the byte comparison has failed.

To explain the failure I need the golden picture's pixels, and `tools/writers/bmp_writer.h` declares a writer but no reader. A small local reader is enough, because golden files come from `tools::SaveBmp` with a default 24-bit image. It accepts an uncompressed, bottom-up, 24-bit file, takes the pixel offset, width, height, depth and compression from the standard header positions, and refuses anything else. A general reader would be more code with no use here.

The reader has to survive a damaged file, since a failing test is when one turns up. It requires the 54 bytes of the two headers before it reads any field. It also refuses a width or height of zero or less, and checks that the rows fit in the bytes behind the pixel offset before it allocates anything. A truncated golden file then gives a sentence in the test output instead of a crash that hides the other results.

Rows in the file run bottom-up and are padded to 4 bytes, while `got` holds them top-down without padding. The reader copies each row to its mirrored place, so both pictures share one layout and one coordinate system. The reported x and y are then the same numbers that `Pixel(x, y)` takes, and a developer can put them straight into a test. The address of a pixel in such a picture is now needed in several places, so one helper computes it, and the loop that fills `got` uses it too.

For pictures of equal size the report gives the number of differing pixels, the smallest rectangle around them, and the first one in reading order with both colours. The count separates a stray pixel from a full redraw, and the rectangle usually tells which element moved. I print the rectangle as inclusive ranges, because `RECT` keeps right and bottom one past the last pixel and a reader of a log would not expect that.

Numbers do not show a shape, so I also write a picture. Matching pixels appear at a quarter of their brightness and differing ones in pure red. A dimmed channel is at most 63, so the red stands out on any background. It goes into the build folder beside the screen capture under the same stem with "_diff.bmp" at the end, and the message names it only if the save succeeds. It does not go into the test data folder, where it could be committed by mistake.

That picture brings a problem of its own: after the fault is fixed, the marked picture of an earlier run would still lie in the folder and suggest a failure. CheckGolden therefore deletes it right after saving the capture, before either the update branch or the comparison. A passing run, an update with KORVANE_UPDATE_GOLDEN=1 and a failure for another reason all leave none behind. `std::remove` on a file that does not exist simply fails, and ignoring that result is right here.

As an example, take a 640 by 136 check where the golden picture is white at (10, 20) and the screen has the back-buffer value 0xF800 there, with all other pixels equal. Widening gives red 255, green 0 and blue 0. Today the output is "differs from" and the path. With the new code it continues with "1 of 87040 pixels differ, within x 10..10, y 20..20; first at (10, 20): golden rgb(255, 255, 255), screen rgb(255, 0, 0)", followed by the name of the marked picture.

As a second example, take the same check when the golden file holds a valid 320 by 240 picture. The byte vectors are unequal, so it fails today with the same bare sentence. The new message says that the golden picture is 320x240 and the screen area 640x136. No marked picture is written, since pixels of two different sizes have no meaningful pairing. One more case remains: if the sizes match and no pixel differs, the message says that only bytes outside the pixels do, instead of reporting a count of zero.

I keep `EXPECT_TRUE` and stream the explanation into it. GoogleTest evaluates the streamed expression only when the condition is false, so a passing check does no decoding and writes no marked picture. Since that call also saves a file, a short comment records that it runs only on failure. The failure stays non-fatal as it is now, so a test goes on after it.

No caller has to change, because the signature, the capture and the update path stay as they are. A test that fails on purpose would have to intercept GoogleTest's results, and I do not think that is worth adding to this fixture. By hand, it is worth checking one altered pixel, a missing golden file, a golden file of another size and a truncated one. Then a passing run should show that the marked picture is gone.

@@ -5,13 +5,18 @@
  * these steps, restores the kept values and only then leaves the folder. Run assembles a script
  * into the folder and starts it, and Loop advances it one update. The other helpers write test
  * pictures and sprite sets, read back-buffer pixels and compare the screen with a golden picture.
+ * A failed comparison says how the two differ and, when their sizes agree, saves a picture that
+ * marks the differing pixels beside the screen's own in the build folder.
  */
 #include "adv_env.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "graphics/display/disp.h"
 #include "graphics/display/surf.h"
@@ -28,6 +33,82 @@
 #include "tools/writers/spr_writer.h"
 
 namespace test {
+
+namespace {
+
+// The blue, green and red bytes of pixel (x, y) of a 24-bit picture.
+u8* At(tools::BmpImage& image, int x, int y) { return &image.pixels[(size_t(y) * image.width + x) * 3]; }
+const u8* At(const tools::BmpImage& image, int x, int y) {
+    return &image.pixels[(size_t(y) * image.width + x) * 3];
+}
+
+std::string RgbText(const u8* bgr) {
+    return "rgb(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]) + ")";
+}
+
+u32 Le32(const std::vector<u8>& file, size_t at) {
+    return u32(file[at]) | u32(file[at + 1]) << 8 | u32(file[at + 2]) << 16 | u32(file[at + 3]) << 24;
+}
+
+// Reads back the one form CheckGolden saves: 24 bits, uncompressed, rows bottom-up. False for any
+// other file and for one whose rows are cut short.
+bool ReadGolden(const std::vector<u8>& file, tools::BmpImage* out) {
+    // The file header takes 14 bytes and the picture header 40.
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+    const size_t offset = Le32(file, 10);
+    const i32 width = i32(Le32(file, 18)), height = i32(Le32(file, 22));
+    const u32 bpp = Le32(file, 26) >> 16;  // the low half is the plane count
+    const u32 compression = Le32(file, 30);
+    if (bpp != 24 || compression != 0 || width <= 0 || height <= 0) return false;
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (offset > file.size() || (file.size() - offset) / stride < size_t(height)) return false;
+    out->width = width;
+    out->height = height;
+    out->pixels.resize(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(At(*out, 0, y), &file[offset + stride * size_t(height - 1 - y)], size_t(width) * 3);
+    return true;
+}
+
+// Says how the screen differs from the golden file. When the sizes agree, the differing pixels are
+// also saved to diffPath in red over a dimmed copy of the screen.
+std::string GoldenMismatch(const std::vector<u8>& file, const tools::BmpImage& got, const std::string& diffPath) {
+    if (file.empty()) return "the golden file is missing or empty";
+    tools::BmpImage want;
+    if (!ReadGolden(file, &want)) return "the golden file is not a whole uncompressed bottom-up 24-bit picture";
+    std::ostringstream text;
+    if (want.width != got.width || want.height != got.height) {
+        text << "the golden picture is " << want.width << "x" << want.height << ", the screen area " << got.width
+             << "x" << got.height;
+        return text.str();
+    }
+    tools::BmpImage diff = got;
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            u8* d = At(diff, x, y);
+            if (std::memcmp(At(want, x, y), At(got, x, y), 3) == 0) {
+                for (int i = 0; i < 3; ++i) d[i] = u8(d[i] / 4);
+                continue;
+            }
+            d[0] = d[1] = 0;
+            d[2] = 255;
+            if (count++ == 0) first = POINT{x, y};
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    if (count == 0) return "no pixel differs, only bytes outside the pixels";
+    text << count << " of " << got.width * got.height << " pixels differ, within x " << box.left << ".."
+         << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1 << "; first at (" << first.x << ", "
+         << first.y << "): golden " << RgbText(At(want, first.x, first.y)) << ", screen "
+         << RgbText(At(got, first.x, first.y));
+    if (tools::SaveBmp(diffPath, diff)) text << "; marked red in " << diffPath;
+    return text.str();
+}
+
+}  // namespace
 
 void AdvTest::SetUp() {
     ASSERT_TRUE(display.ok());
@@ -155,12 +236,16 @@
             // The back buffer is 5-6-5; each channel is widened by repeating its high bits, so r5
             // = 31 becomes 248|7 = 255.
             const int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-            u8* o = &got.pixels[(size_t(y) * w + x) * 3];
+            u8* o = At(got, x, y);
             o[0] = u8(b5 << 3 | b5 >> 2);
             o[1] = u8(g6 << 2 | g6 >> 4);
             o[2] = u8(r5 << 3 | r5 >> 2);
         }
-    tools::SaveBmp(std::string(KORVANE_BUILD_PICTURES) + "/" + name, got);
+    const std::string built = std::string(KORVANE_BUILD_PICTURES) + "/";
+    tools::SaveBmp(built + name, got);
+    // A marked picture from an earlier failing run must not outlive the fault it shows.
+    const std::string diffPath = built + name.substr(0, name.rfind('.')) + "_diff.bmp";
+    std::remove(diffPath.c_str());
     const std::string path = std::string(KORVANE_TESTDATA_DIR) + "/" + name;
     if (const char* update = std::getenv("KORVANE_UPDATE_GOLDEN"); update && *update == '1') {
         ASSERT_TRUE(tools::SaveBmp(path, got));
@@ -169,7 +254,9 @@
     std::ifstream in(path, std::ios::binary);
     // A missing golden file reads as empty, so the comparison fails instead of passing silently.
     const std::vector<u8> want((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(want == tools::BmpBytes(got)) << "differs from " << path;
+    // The message is evaluated only when the check fails, so only then is a marked picture saved.
+    EXPECT_TRUE(want == tools::BmpBytes(got))
+        << "differs from " << path << ": " << GoldenMismatch(want, got, diffPath);
 }
 
 }  // namespace test
